Every evaluation that has a time limit starts its own operating system thread and joins it at the end, even when the policy finishes at once. That is expensive for hosts that run many short evaluations. The limit also has rough edges. An infinite limit can count as already passed, a thread that cannot be started makes `Eval` throw instead of returning an error, and an expired limit is not looked at between imports. Make limits cheap when evaluations are frequent or concurrent. Very long limits should never expire early, a limit that cannot be enforced should come back as an evaluation error, and a limit that passes while imports are loading should stop the loading.

The present `Timer` owns a `std::thread`. Its constructor starts that thread, the thread sleeps in `wait_for` until the limit passes or `stop_` is set, and the destructor sets `stop_`, notifies and joins. `Eval` makes one `Timer` whenever `opts.Timeout` is above zero. So the price of a limit is one thread creation, one wake-up and one join per evaluation, whatever the policy does.

That price is out of proportion for the usual case, where the verdict is ready long before the limit. The fuzzer, for instance, passes `absl::Seconds(1)` on each call, so each input pays for a thread that almost never has anything to report. A host that evaluates on many threads at once also doubles its thread count for as long as the evaluations run.

The simplest alternative is to drop the thread and compare the clock wherever the limit is checked. But the evaluator reads a flag through `s.timedOut`, and it probably does so at very many nodes, so a clock read there would move the cost into the hot path. I want to keep the flag and change only who sets it. One thread can serve all running evaluations, because all it needs is the earliest deadline.

I therefore add a process-wide `Deadlines` with a map from deadline to flag, guarded by one mutex. `Timer` shrinks to a registration: its constructor adds the deadline, its destructor removes it, and `fired` stays where it is. The key is a pair of time and a running number, since two evaluations may well end at the same moment and must not replace each other's entry.

The detail that makes this cheap is `wakeAt_`, the time at which the thread will next look. It may be earlier than the first pending deadline, but never later. `Add` notifies the thread only when the new deadline is earlier than `wakeAt_`, and `Remove` does not notify at all. Take evaluations with a limit of 1 s that each finish in about 1 ms. Under the present lines, 100 of them in a row create and join 100 threads. Under the new lines the first one, at time 0, starts the thread with `wakeAt_` at 1 s. The second, at 2 ms, has its deadline at 1.002 s, which is not earlier, so it only inserts and later erases a map entry. The same holds for the others.

When the thread reaches `wakeAt_`, it sets the flag of each deadline that has passed and erases those entries. If entries remain, it sleeps until the first of them. If none remain, it clears `running_` and ends, and the next `Add` starts a new one. I prefer this to a thread that lives forever, because a host that evaluates once and then does other work should not keep an idle thread. In the worst case, with evaluations further apart than their limit, each one still starts a thread, which is no more than happens today.

Lifetime needs care, because the thread writes through a pointer into a `Timer`. It does so only while holding `mu_` and only for entries still in the map. `Remove` takes the same mutex, so once `~Timer` returns, nobody touches the flag again. If the deadline fired first, the entry is already gone and erasing by key does nothing. This replaces the guarantee that the join gives now, and the comment at `t.reset()` has to say so.

The `Deadlines` object itself is never destroyed. Its thread is detached and may be asleep at process exit, and a static object with a destructor would pull the mutex away from under it. One cost remains: a child process that forks while the thread is running, and goes on evaluating without an exec, has no thread to set its flags. I do not think that is a way this library is used, but it should be checked with the hosts.

The infinite limit is a real fault in the present lines. `absl::ToChronoNanoseconds(absl::InfiniteDuration())` gives the largest nanosecond count, and `wait_for` adds that to the current steady time. The addition overflows, and in the common standard libraries the result probably lands in the past, so `wait_for` returns false at once and `fired` becomes true. A caller who asks for no practical limit would then get a timeout straight away. With the new lines, a limit above `kLongestLimit`, which is 365 days, is not registered, so `fired` stays false. A limit of exactly 365 days is still watched and is far from overflowing. `s.deadline` is still computed as before, because absl time arithmetic saturates.

Starting a thread can fail with `std::system_error`. Today the `Timer` is made before the `try` in `Eval`, so that exception leaves a function whose interface is `Result<bool>`. I move the start into `StartTimer`, call it inside the `try`, and turn this one exception into an evaluation error at the file's position. Catching `std::system_error` around the whole evaluation would be wrong, since one thrown by an import would then be described as a timer problem. Running on without the limit would be worse, because the caller asked for one. In `Add` the thread is started before anything else changes, so a failure leaves the shared state as it was and the next evaluation tries again.

Calling `StartTimer` inside the `try` also means that a failed allocation for the map entry reaches the existing `std::bad_alloc` handler. The thread may be running by then, but it will find no entry at `wakeAt_` and end. The limit now starts just after the trace is reset instead of just before, which should not matter to anyone.

The last gap is in the import loop. `s.importer->Import` may take long, and nothing in the loop looks at the flag before the next import begins. With a limit of 1 s and three imports that take 2 s each, the present loop loads all three, 6 s in total, before a statement can run. With `CheckTime` after each successful import, the evaluation ends with a `TimeoutError` after the first, at about 2 s. I place the check after the `imp.ok()` test on purpose, so an import that fails still reports its own error even when the limit has passed meanwhile. It cannot interrupt an import that is still loading.

Tests should pin down the behaviour and not the thread count. An endless policy with a short limit must still end in `TimeoutError`, also when another evaluation with a much longer limit is already running, because that is the case where `Add` has to wake the thread early. Many concurrent evaluations with different limits should each time out or finish on their own terms. An evaluation that starts well after an earlier limit has run out covers the restart of the thread.

Two more cases belong there. A trivial policy with `absl::InfiniteDuration()` must return its verdict, and a slow fake importer with two imports must be asked for only the first once the limit has passed. The thread sanitizer is worth running over the concurrent case, as the flag's lifetime now rests on the mutex instead of a join. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,20 @@
 // The entry point of an evaluation, the dispatch over nodes, files,
-// modules and rules.
+// modules and rules, and the watch over time limits.
 
 #include "runtime/eval/eval.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -23,39 +31,122 @@
 // Eval increments before use, so the first gets 1.
 std::atomic<uint64_t> execCounter{0};
 
-// timer sets a flag once the limit has passed. It runs on its own thread
-// and is stopped when the evaluation ends.
+// The longest limit that is watched. A longer one is as good as none, and adding it to the
+// clock's time could overflow.
+constexpr absl::Duration kLongestLimit = absl::Hours(24 * 365);
+
+// The head of the error for a limit that cannot be enforced; the system's reason follows.
+constexpr std::string_view kNoTimer = "cannot enforce the time limit: ";
+
+// Deadlines holds the time limits of the evaluations that are running and sets the flag of each
+// one that passes. One thread serves them all. It is started when a limit is added and none is
+// running, and it ends when it wakes up and finds no limit left, so that a process that has
+// stopped evaluating does not keep it.
+class Deadlines {
+ public:
+  using Clock = std::chrono::steady_clock;  // setting the system's time moves no limit
+  // The number tells apart limits that end at the same moment.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // Never destroyed: the thread is detached and may still be waiting when the process exits.
+  static Deadlines& Shared() {
+    static Deadlines* const shared = new Deadlines;
+    return *shared;
+  }
+
+  // Add has *flag set once the time at has passed, unless Remove comes first. It throws
+  // std::system_error when the thread is needed and cannot be started.
+  Key Add(Clock::time_point at, std::atomic<bool>* flag) {
+    std::lock_guard l(mu_);
+    if (!running_) {
+      // The start comes first, so that nothing has changed if it throws. The new thread cannot
+      // look at the members before mu_ is released.
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+      wakeAt_ = at;
+    } else if (at < wakeAt_) {
+      wakeAt_ = at;
+      cv_.notify_one();
+    }
+    const Key key{at, ++lastId_};
+    pending_.emplace(key, flag);
+    return key;
+  }
+
+  // After Remove the flag is not touched any more: the thread writes flags only under mu_ and
+  // only through pending_. A limit that has passed is gone already, and then this does nothing.
+  // The thread is not woken; at worst it wakes up once for a limit that no longer exists.
+  void Remove(const Key& key) {
+    std::lock_guard l(mu_);
+    pending_.erase(key);
+  }
+
+ private:
+  Deadlines() = default;
+
+  void Run() {
+    std::unique_lock l(mu_);
+    for (;;) {
+      // A copy, because Add may change wakeAt_ while the wait has released mu_.
+      const Clock::time_point until = wakeAt_;
+      cv_.wait_until(l, until);
+      const Clock::time_point now = Clock::now();
+      // Woken for an earlier limit, or for nothing: wait again, until the time that holds now.
+      if (now < wakeAt_) continue;
+      while (!pending_.empty() && pending_.begin()->first.first <= now) {
+        pending_.begin()->second->store(true, std::memory_order_relaxed);
+        pending_.erase(pending_.begin());
+      }
+      if (pending_.empty()) {
+        running_ = false;
+        return;
+      }
+      wakeAt_ = pending_.begin()->first.first;
+    }
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;
+  std::map<Key, std::atomic<bool>*> pending_;  // the earliest limit first
+  uint64_t lastId_ = 0;
+  bool running_ = false;
+  // When the thread looks at pending_ next. It is never later than the earliest limit, but may be
+  // earlier: it stays when that limit is removed, so that a run of short evaluations with the
+  // same limit does not wake the thread each time. Meaningful only while running_ is set.
+  Clock::time_point wakeAt_;
+};
+
+// Timer is the limit of one evaluation: fired becomes true once the limit has passed. It is
+// watched from construction to destruction and must stay in place, as Deadlines holds the
+// address of the flag.
 class Timer {
  public:
-  // wait_for returns the predicate's last value, so false means that the time ran out with stop_
-  // still unset; after a stray wakeup the wait just goes on.
-  explicit Timer(absl::Duration d) : thread_([this, d] {
-      std::unique_lock l(mu_);
-      if (!cv_.wait_for(l, absl::ToChronoNanoseconds(d), [this] { return stop_; })) {
-        fired.store(true, std::memory_order_relaxed);
-      }
-    }) {}
-  // stop_ is set under mu_ so that the thread cannot check it, miss the notification and then
-  // sleep for the whole limit. The join must finish before the members the thread uses are
-  // destroyed.
+  explicit Timer(absl::Duration limit) {
+    if (limit > kLongestLimit) return;
+    key_ = Deadlines::Shared().Add(Deadlines::Clock::now() + absl::ToChronoNanoseconds(limit), &fired);
+  }
   ~Timer() {
-    {
-      std::lock_guard l(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
+    if (key_) Deadlines::Shared().Remove(*key_);
   }
   std::atomic<bool> fired{false};
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
-  // Stays the last member: members are initialised in this order, and the thread uses the others
-  // as soon as it starts.
-  std::thread thread_;
+  std::optional<Deadlines::Key> key_;  // absent when the limit is too long to be watched
 };
+
+// StartTimer starts the time limit of the evaluation, if it has one. s reads the flag in t from
+// then on, so t must live until the evaluation is over.
+void StartTimer(State& s, std::optional<Timer>& t) {
+  if (s.timeout <= absl::ZeroDuration()) return;
+  s.deadline = absl::Now() + s.timeout;
+  try {
+    t.emplace(s.timeout);
+  } catch (const std::system_error& e) {
+    // Going on without the limit would ignore what the caller asked for.
+    Failf(s, s.file->Pos(), {kNoTimer, e.what()});
+  }
+  s.timedOut = &t->fired;
+}
 
 }  // namespace
 
@@ -195,6 +286,9 @@
     Result<std::shared_ptr<sdk::Import>> imp = s.importer->Import(*path);
     if (!imp.ok()) Fail(s, spec->Pos(), imp.error().Message());
     imports[name] = std::move(*imp);
+    // Loading an import may take long, and the next one should not begin once the limit has
+    // passed. An import that failed has reported its own error above.
+    CheckTime(s);
   }
 
   for (const ast::Stmt* st : f->Stmts) ExecStmt(s, st, scope);
@@ -276,12 +370,7 @@
 
 Result<bool> Eval(const EvalOpts& opts) {
   State s(opts, ++execCounter);
-  std::unique_ptr<Timer> t;
-  if (opts.Timeout > absl::ZeroDuration()) {
-    s.deadline = absl::Now() + opts.Timeout;
-    t = std::make_unique<Timer>(opts.Timeout);
-    s.timedOut = &t->fired;
-  }
+  std::optional<Timer> t;
   if (s.trace != nullptr) {
     s.trace->Reset();
     // The trace is read after Eval returns, so it shares ownership of the heap and the program its
@@ -293,14 +382,16 @@
   std::optional<Value> main;
   Error err;
   try {
+    // Inside the try, so that a limit that cannot be enforced is an error of the evaluation.
+    StartTimer(s, t);
     main = EvalFile(s, s.file, s.scope);
   } catch (Bailout& b) {
     err = std::move(b.err);
   } catch (const std::bad_alloc& e) {  // outside any expression
     err = Error::Make<EvalError>(OutOfMemory(e), s.fset, s.file->Pos());
   }
-  // Joins the timer's thread. s.timedOut points into the timer, so nothing may be evaluated after
-  // this.
+  // Ends the watch over the limit. s.timedOut points into the timer, so nothing may be evaluated
+  // after this.
   t.reset();
 
   if (s.trace != nullptr) {
